The patch drawing tests only exercise the default submission, where a patch goes to OpenGL as one float array. Immediate mode, selected by `immediateSubmission`, is meant to be the reference for that path, yet nothing here draws with it, so the two could drift apart unnoticed. Please cover it: the face normal cases, the zero-area patch and the normal-mapped `drawPatch` counts should hold in both modes. Both should also yield the same feedback values, pixels, current normal and disabled arrays. A test that switches the mode must not affect later tests.

The program has two ways of sending a patch to OpenGL. By default the corners go as one float array through glDrawArrays. With `immediateSubmission` on they go one by one through glArrayElement, reading from GL_DOUBLE arrays. The header of `render` promises that both give GL the same values and therefore the same pixels, and it calls immediate mode the reference that the array drawing is compared with.

The tests do not hold the code to that promise. The face normal cases consist of a `maxLevel` and a `level`, the zero-area test draws once, and the normal-mapped `drawPatch` cases vary only `submitSecondPass`. None of them sets `immediateSubmission`, which starts at 0 in `appState`, so all of them take the array path. A wrong corner order or a missing normal in immediate mode would pass unnoticed, and a reference that can be wrong is of little use.

There are two kinds of check to add. One runs the existing expectations, worked out on the CPU, in immediate mode as well. The other draws the same patch both ways and compares the results directly. I want both, because agreement alone would also hold if the two paths shared a mistake, while the CPU checks look only at the red channel and at window x and y.

For the first kind I extend the case tables where they exist. I could instead turn the fixture into a parameterised one and run each test twice. That would change the registered test names, and a filter somewhere may depend on them. It would also repeat tests for which a direct comparison says more. An extra field in `Case` keeps the names and shows in the table which combinations run.

The face normal table goes from six entries to twelve, with the same six level pairs for each mode. Take `maxLevel` 2 and `level` 1. Today that pair is drawn once, from the float array, and has to give 4 polygons. With the new table it is drawn a second time in immediate mode and again has to give 4, each corner at its expected window position and with its triangle's shade. The trace message gains the mode, so a failure says which path broke.

The zero-area test has no table, so a short loop around its draw and checks is enough. Today it expects one drawing of 4 polygons with a red channel of exactly 0. In the new form it expects that from each of two drawings. Using the same patch twice is safe, because `rebuildPositions` starts from the details and never from the last positions. This case matters for immediate mode because the normal takes a separate route there, through glNormal3dv.

The normal-mapped `drawPatch` cases become four, one for each combination of submission mode and `submitSecondPass`. With `submitSecondPass` at 1, the present table expects 2 * 16 = 32 polygons from the array drawing. The new one expects 32 in both modes, and 16 in both when the second submission is off. The hook count stays at 2 throughout, since the pre-draw hook runs after each pass state whether or not geometry follows.

For the direct comparison I capture feedback from both modes and match it polygon by polygon and corner by corner. A small helper does this for window position, colour and texture coordinates. I use EXPECT_FLOAT_EQ rather than exact equality. The inputs should be identical floats, but a difference of a few units in the last place inside the driver would say nothing about this code, and the tolerance is still far tighter than the 1e-2 used for window positions elsewhere.

The comparison runs with normal mapping off and on. With it on, the patch needs texture coordinates, so I fill them with the formula the existing normal mapping test uses: vertex 3 gets (0.03, 0.94), for example, and both modes must report that pair for it. With it off, I ask feedback for colours only. No texture coordinates are supplied in that case, so feedback would merely repeat whatever pair happened to be current.

Two empty results would also match, so the array result must have 16 polygons before the comparison means anything. That is the full list of a level 2 patch, which `makePatch` selects by itself. The helper then requires the same number from immediate mode.

The header also says that the state left behind is the same either way, and that is easy to break when the two paths end differently. After each drawing I therefore check that the current normal is the last triangle's face normal, that the vertex and normal arrays are disabled and that the vertex pointer is at the scratch coordinates. The normal is the most interesting of these. In immediate mode it is left over from the drawing itself, whereas the array path probably has to set it on purpose. The pre-draw hook must have run exactly once, and no GL error may be pending.

Pixels get a test of their own, because feedback does not rasterise. It clears the buffer, draws a level 3 patch, reads the picture back for each mode and compares all bytes. Exact equality is right here because the header promises the same pixels. The blue background has to be replaced somewhere, so I also require that the first picture differs from the cleared buffer. Otherwise two blank pictures would pass.

Switching the mode adds one duty to the fixture. At present it saves and restores `normalMapping` alone of the `appState` fields. A test that ends with `immediateSubmission` at 1 would hand that value to whatever runs next, which would then silently test the other path. Saving the field in SetUp and restoring it in TearDown covers tests that stop at a failed assertion as well, which a reset at the end of a test body would not. The comment on the fixture has to name the second field too.

The introduction at the top of the file needs a correction, since it says that one test reads pixels back and there are now two. It is also a good place to state that both submissions must agree. The program itself needs no change: the expectations follow from the contract of `render` and `drawPatch` and from checks the array path already meets. The one thing they rest on outside these tests is that `makePatchDrawSettings` carries the field over, as its purpose implies.

@@ -1,7 +1,9 @@
 /*
  * Draws small generated patches with OpenGL and compares what arrives with values worked out on
  * the CPU. A test builds a patch, draws it inside captureFeedback and checks the returned polygons
- * against the patch's own triangle list; one test reads pixels back instead. The fixture's
+ * against the patch's own triangle list; the pixel tests read the colour buffer back instead. A
+ * patch goes to GL as one float array or, with immediateSubmission, corner by corner in immediate
+ * mode, and both ways have to give the same result. The fixture's
  * identity view and single white light keep the expected values simple. Settings and scratch
  * arrays live in the global appState, GL entry points in the global ext. The fixture restores only
  * part of appState, so tests that fill the scene or submit a second pass reset those fields
@@ -178,6 +180,24 @@
   return polygons;
 }
 
+// Expects the same polygons in the same order, corner by corner. EXPECT_FLOAT_EQ leaves room for
+// the last few bits only, far less than the tolerances of the checks against CPU values.
+void expectSamePolygons(const std::vector<std::vector<FeedbackVertex>>& actual,
+                        const std::vector<std::vector<FeedbackVertex>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < actual.size(); ++t) {
+    ASSERT_EQ(actual[t].size(), expected[t].size());
+    for (size_t k = 0; k < actual[t].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << " corner " << k);
+      const FeedbackVertex& a = actual[t][k];
+      const FeedbackVertex& e = expected[t][k];
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.window[i], e.window[i]);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.color[i], e.color[i]);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.texCoord[i], e.texCoord[i]);
+    }
+  }
+}
+
 double toWindow(double ndc, int size) {
   return (ndc + 1.0) * 0.5 * size;
 }
@@ -196,13 +216,14 @@
 }
 
 // Saves the whole ext table, so a test may overwrite any entry; of appState it saves only
-// normalMapping.
+// normalMapping and immediateSubmission.
 class RenderTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     savedExt = ext;
     savedNormalMapping = appState.normalMapping;
+    savedImmediateSubmission = appState.immediateSubmission;
     ext.glClientActiveTextureARB =
         reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(lookupProcAddress("glClientActiveTextureARB"));
     ASSERT_NE(ext.glClientActiveTextureARB, nullptr);
@@ -216,10 +237,12 @@
     if (ext.glClientActiveTextureARB != nullptr) ext.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     ext = savedExt;
     appState.normalMapping = savedNormalMapping;
+    appState.immediateSubmission = savedImmediateSubmission;
     glDisable(GL_LIGHTING);
   }
   ExtensionTable savedExt;
   int savedNormalMapping = 1;
+  int savedImmediateSubmission = 0;
 };
 
 }  // namespace
@@ -231,11 +254,15 @@
   struct Case {
     int maxLevel;
     int level;
+    int immediateSubmission;
   };
-  static const Case kCases[] = {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {4, 3}, {5, 5}};
+  static const Case kCases[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {4, 3, 0}, {5, 5, 0},
+                                {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {4, 3, 1}, {5, 5, 1}};
   appState.normalMapping = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "L " << c.maxLevel << " level " << c.level);
+    SCOPED_TRACE(::testing::Message() << "L " << c.maxLevel << " level " << c.level
+                                      << " immediate " << c.immediateSubmission);
+    appState.immediateSubmission = c.immediateSubmission;
     Patch patch = makeBumpyPatch(c.maxLevel);
     selectLevel(patch, c.level);
     const auto polygons = captureFeedback(GL_3D_COLOR, [&] { renderAsTheViewer(patch); });
@@ -300,12 +327,16 @@
   setWeights(patch, DoubleArray{0.0, 0.0});
   const Vec3d point{0.1, 0.1, 0.0};
   pinCorners(patch, point, point, point);
-  const auto polygons = captureFeedback(GL_3D_COLOR, [&] { renderAsTheViewer(patch); });
-  ASSERT_EQ(polygons.size(), 4u);
-  for (const auto& polygon : polygons) {
-    for (const FeedbackVertex& vertex : polygon) {
-      EXPECT_TRUE(std::isfinite(vertex.color[0]));
-      EXPECT_EQ(vertex.color[0], 0.0f) << "a zero normal is lit by nothing";
+  for (const int immediate : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "immediate " << immediate);
+    appState.immediateSubmission = immediate;
+    const auto polygons = captureFeedback(GL_3D_COLOR, [&] { renderAsTheViewer(patch); });
+    ASSERT_EQ(polygons.size(), 4u);
+    for (const auto& polygon : polygons) {
+      for (const FeedbackVertex& vertex : polygon) {
+        EXPECT_TRUE(std::isfinite(vertex.color[0]));
+        EXPECT_EQ(vertex.color[0], 0.0f) << "a zero normal is lit by nothing";
+      }
     }
   }
 }
@@ -372,6 +403,67 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Both submissions give GL the same corners and leave the same state behind: the last face normal
+// current, the arrays disabled and the vertex pointer at the scratch coordinates.
+TEST_F(RenderTest, ImmediateSubmissionMatchesTheArrayDrawing) {
+  ext.prepareCombinersForDraw = recordPrepare;
+  Patch patch = makeBumpyPatch(2);
+  for (size_t i = 0; i < patch.vertices.size(); ++i) {
+    patch.texCoords.push_back(0.01 * static_cast<double>(i));
+    patch.texCoords.push_back(1.0 - 0.02 * static_cast<double>(i));
+  }
+  patch.lightVec = Vec3d{0.0, 0.0, 10.0};
+  for (const int normalMapping : {0, 1}) {
+    appState.normalMapping = normalMapping;
+    // Without normal mapping no texture coordinates are sent, so only colours are compared.
+    const GLenum type = normalMapping != 0 ? GL_3D_COLOR_TEXTURE : GL_3D_COLOR;
+    std::vector<std::vector<FeedbackVertex>> polygons[2];
+    for (const int immediate : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mapping " << normalMapping << " immediate " << immediate);
+      appState.immediateSubmission = immediate;
+      prepareCalls = 0;
+      polygons[immediate] = captureFeedback(type, [&] { renderAsTheViewer(patch); });
+      EXPECT_EQ(prepareCalls, 1);
+      GLfloat normal[3] = {0.0f, 0.0f, 0.0f};
+      glGetFloatv(GL_CURRENT_NORMAL, normal);
+      const Vec3d last = expectedNormal(patch, patch.triangles.size() / 3 - 1);
+      EXPECT_NEAR(normal[0], last.x, 1e-6);
+      EXPECT_NEAR(normal[1], last.y, 1e-6);
+      EXPECT_NEAR(normal[2], last.z, 1e-6);
+      EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
+      EXPECT_EQ(glIsEnabled(GL_NORMAL_ARRAY), GL_FALSE);
+      void* pointer = nullptr;
+      glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+      EXPECT_EQ(pointer, static_cast<const void*>(appState.drawArrays.coords.data()));
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Two empty results would match as well.
+    ASSERT_EQ(polygons[0].size(), 16u);
+    expectSamePolygons(polygons[1], polygons[0]);
+  }
+}
+
+// Feedback stops before rasterisation, so the finished pictures are compared too, byte for byte.
+TEST_F(RenderTest, ImmediateSubmissionGivesTheSamePixels) {
+  appState.normalMapping = 0;
+  Patch patch = makeBumpyPatch(3);
+  glShadeModel(GL_SMOOTH);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<std::uint8_t> cleared = readPixels();
+  std::vector<std::uint8_t> pixels[2];
+  for (const int immediate : {0, 1}) {
+    appState.immediateSubmission = immediate;
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderAsTheViewer(patch);
+    glFinish();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    pixels[immediate] = readPixels();
+  }
+  EXPECT_TRUE(pixels[0] != cleared) << "the patch left no pixel";
+  EXPECT_TRUE(pixels[0] == pixels[1]);
+}
+
 TEST_F(RenderTest, PlainLightingSuppliesNoTextureCoordinates) {
   appState.normalMapping = 0;
   ext.prepareCombinersForDraw = recordPrepare;
@@ -432,12 +524,15 @@
     patch.texCoords.push_back(0.5);
   }
   struct Case {
+    int immediateSubmission;
     int submitSecondPass;
     size_t polygons;
   };
-  static const Case kCases[] = {{0, 16u}, {1, 2u * 16u}};
+  static const Case kCases[] = {{0, 0, 16u}, {0, 1, 2u * 16u}, {1, 0, 16u}, {1, 1, 2u * 16u}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.submitSecondPass);
+    SCOPED_TRACE(::testing::Message() << "immediate " << c.immediateSubmission << " second pass "
+                                      << c.submitSecondPass);
+    appState.immediateSubmission = c.immediateSubmission;
     appState.submitSecondPass = c.submitSecondPass;
     hookCalls = 0;
     const auto polygons = captureFeedback(GL_3D_COLOR, [] {
